The throw tests don't establish firmly enough what a throw puts on the field. They take the most recently found ball or jack to be the thrown one, so in the carreau test the target lying there can stand in for a missing ball. Several tests also use that result without making sure it exists. The test of an interrupted aim would still pass if letting go had thrown the jack.

The tests should tell thrown actors from those already lying there, stop cleanly when the expected one is missing, and cover a pétanque throw with both a jack and a ball lying.

The present helper `Last` asks the world for the actors of a class and returns the last one found, or null when there is none. Its own comment admits that in the carreau test this rests on the search returning actors in spawn order. The engine does document that actor searches follow spawn order, so the pick is right as long as the throw works. The weakness shows only when the throw does not work, and that is exactly when a test has to speak clearly.

The carreau test is the clearest example. Before the launch, the field holds a jack and the ball `Target`. If `LaunchBall` spawned nothing, `Last<ABall>` would return `Target`, and the test would go on to check `carreau` and `carreauTarget` on the ball that was meant to be hit. It would probably fail, but with a message about a missing carreau flag rather than a missing throw. What I want from the lookup is "the ball this throw made", not "the last ball on the field".

The second weakness is null. In the table test, the count checks are `EXPECT_EQ`, which record a failure and carry on, and the next step reads `Ball->isLaunched` without a check. In the round voice test, `Last<ACochonet>(Field)->Destroy()` is called directly on the result, twice. If either throw stopped making a jack, the test would dereference null and probably take the rest of the test run down with it, instead of reporting one failed case.

The third weakness is in the test where a thrower is let go while it aims. Its comment says that the interrupted aim threw nothing, but the only count check comes after the later throw and expects one jack. Suppose that letting go did throw the jack. The field would then hold one jack, `Field.Throw(12.0)` would make a ball because a jack lies there, and the jack count would still be 1. The check passes in the very situation that the comment rules out.

I therefore want to compare the field before and after a step. `AllOf` gives the typed actors of a class, `NewSince` removes those that were there before, and `ThrownBy` runs a step between the two searches and returns an `FThrown` with the new balls and the new jacks. Both kinds are kept together because a throw in pétanque can make either, and a test that expects a ball should also notice a jack.

`FThrown` offers `OnlyBall` and `OnlyJack`. Each returns its actor only when exactly one of that kind and none of the other came onto the field, and null otherwise. A single `ASSERT_NE` against null then covers no throw, two throws and the wrong kind, and it stops the test before anything is dereferenced. `Release` wraps the usual step, which is a call to `LaunchBall` on a thrower that is already aiming.

There are two nearby alternatives. I could add null checks around `Last`, but in the carreau test the wrong answer is a valid pointer, so a null check would not help. I could also use the fixture's `Throw`, which returns the thrown ball or null for a jack. However, it does the aiming itself with one swipe, while these tests need to inspect or change the thrower between the aim and the launch, and its null cannot tell a jack from nothing at all.

The comparison is by address. That would be unsafe if an actor were destroyed and freed during the step and a new one were given the same address. A destroyed actor is freed only by the next garbage collection, and the steps here launch without ticking the world, so this should not arise. I note the restriction beside the helper, so that nobody wraps a long run of frames in it without thinking. Jacks destroyed between two throws are no problem either, because each release takes its own list of what is there.

In the table test I do not want to lose the total ball count that the present lines check. I first assert how many balls lie on the field before the aim, which is 0 in every row except the new one, and then count what the aim and the launch together add. Taking the first list before `AimWith` matters, because the present `JacksBefore` is also taken there, so an aim that spawned a jack by itself would still be caught. `Remaining` is still read between the aim and the launch, as it is now.

The table also gains a pétanque row with both a jack and a ball lying. The ball is set at (600, 300, 4), away from the straight swipe, because the row expects `FollowBallCamera` and a path ending on a ball would probably select the carreau camera instead. For this row, the present kind of count would give 2 balls after the throw, while the new comparison gives 1 new ball and 0 new jacks. The check on `lastBallThrown` also gains meaning here, since there is now another ball that it could wrongly name.

The velocity test keeps its formula and its tolerances, and only the lookup changes. Its comment about the lying jack refers to `Last<ABall>`, so it has to be reworded to say that there would be no ball to measure. The test with the ball count at the bottom of the range compared two totals, `Balls` and `Balls + 1`. Asking for the only ball is stricter, because a jack thrown alongside it would now fail as well.

In the round voice test, all three throws now have to produce a jack. The first two are already needed by the present `Destroy` calls. The third follows from the recorded list becoming {0, 1}, since the voice belongs to a thrown jack. The event lists stay as they are, so the second throw is still proven silent by the unchanged {0}, and that silence now demonstrably comes from a throw that happened.

For the let-go case, I check that balls and jacks together number 0 right after the team switch. With the imagined fault, that sum is 1 and the test fails at the right spot. After the turn comes back, I keep the total of one jack and add that the throw itself made that jack and no ball. Together these turn the claim in the comment into something that is actually tested.

The checks should rest on what the program already does, so no expectation is a guess about new behaviour. The one assumption worth confirming in a run is that the side ball in the new row stays clear of the predicted path for a swipe of 12. `CountOf` stays for the places that want a total, built on `AllOf` so that the world is searched in one helper, and `Last` has no remaining purpose once the tests use the comparison.

@@ -31,22 +31,60 @@
 	}
 
 	template <typename T>
-	int32 CountOf(const FPlayfield& Field)
+	TArray<T*> AllOf(const FPlayfield& Field)
 	{
 		TArray<AActor*> Found;
 		UGameplayStatics::GetAllActorsOfClass(Field.World.Get(), T::StaticClass(), Found);
-		return Found.Num();
-	}
-
-	// Takes the last actor found as the newest. Where another ball already lies on the field, as
-	// in the carreau test, this rests on the search returning actors in the order they were
-	// spawned. Gives null when there is none.
+		TArray<T*> Typed;
+		for (AActor* Actor : Found)
+		{
+			Typed.Add(Cast<T>(Actor));
+		}
+		return Typed;
+	}
+
 	template <typename T>
-	T* Last(const FPlayfield& Field)
-	{
-		TArray<AActor*> Found;
-		UGameplayStatics::GetAllActorsOfClass(Field.World.Get(), T::StaticClass(), Found);
-		return Found.Num() > 0 ? Cast<T>(Found.Last()) : nullptr;
+	int32 CountOf(const FPlayfield& Field)
+	{
+		return AllOf<T>(Field).Num();
+	}
+
+	/** What one step brought onto the field; a ball or a jack that lay there before is not part of it. */
+	struct FThrown
+	{
+		TArray<ABall*> Balls;
+		TArray<ACochonet*> Jacks;
+
+		/** The ball when the step threw one ball and no jack, otherwise null. */
+		ABall* OnlyBall() const { return Balls.Num() == 1 && Jacks.IsEmpty() ? Balls[0] : nullptr; }
+
+		/** The jack when the step threw one jack and no ball, otherwise null. */
+		ACochonet* OnlyJack() const { return Jacks.Num() == 1 && Balls.IsEmpty() ? Jacks[0] : nullptr; }
+	};
+
+	template <typename T>
+	TArray<T*> NewSince(const FPlayfield& Field, const TArray<T*>& Before)
+	{
+		TArray<T*> Added = AllOf<T>(Field);
+		Added.RemoveAll([&Before](T* Actor) { return Before.Contains(Actor); });
+		return Added;
+	}
+
+	// Actors are told apart by address, so Step must not run a garbage collection: a new actor
+	// could then take the address of one that was freed.
+	template <typename StepType>
+	FThrown ThrownBy(const FPlayfield& Field, StepType&& Step)
+	{
+		const TArray<ABall*> BallsBefore = AllOf<ABall>(Field);
+		const TArray<ACochonet*> JacksBefore = AllOf<ACochonet>(Field);
+		Step();
+		return FThrown{NewSince(Field, BallsBefore), NewSince(Field, JacksBefore)};
+	}
+
+	/** Lets a thrower that is already aiming launch, and gives what that threw. */
+	FThrown Release(const FPlayfield& Field, APetanqueCharacter* Thrower)
+	{
+		return ThrownBy(Field, [Thrower] { Thrower->LaunchBall(); });
 	}
 }
 
@@ -80,35 +118,48 @@
 
 TEST(ThrowerLaunch, PetanqueThrowsTheJackWhileNoneLiesThereOtherDisciplinesAlwaysABall)
 {
-	struct FRow { EMatchLevel Level; bool bJackLying; bool bExpectJack; };
+	struct FRow { EMatchLevel Level; bool bJackLying; bool bBallLying; bool bExpectJack; };
 	const FRow Rows[] = {
-		{EMatchLevel::Petanque, false, true},
-		{EMatchLevel::Petanque, true, false},
-		{EMatchLevel::Curling, false, false},
-		{EMatchLevel::Skeeball, false, false},
+		{EMatchLevel::Petanque, false, false, true},
+		{EMatchLevel::Petanque, true, false, false},
+		{EMatchLevel::Petanque, true, true, false},
+		{EMatchLevel::Curling, false, false, false},
+		{EMatchLevel::Skeeball, false, false, false},
 	};
 	for (const FRow& Row : Rows)
 	{
-		SCOPED_TRACE(std::string(TolvaneContent::GetLevelName(Row.Level)) + (Row.bJackLying ? ", a jack lying" : ""));
+		SCOPED_TRACE(std::string(TolvaneContent::GetLevelName(Row.Level)) + (Row.bJackLying ? ", a jack lying" : "") + (Row.bBallLying ? ", a ball lying" : ""));
 		FPlayfield Field(Row.Level);
 		if (Row.bJackLying)
 		{
 			MeshOf(Field.SpawnJack(FVector(400.0, 0.0, 2.0)))->SetSimulatePhysics(false);
 		}
-		const int32 JacksBefore = CountOf<ACochonet>(Field);
-		APetanqueCharacter* Thrower = AimWith(Field, 12.0);
-		const int32 Remaining = Thrower->remainingBAll;
-		Thrower->LaunchBall();
+		if (Row.bBallLying)
+		{
+			// Well to the side of the straight swipe, so that the path does not end on this ball
+			// and the throw is no carreau.
+			MeshOf(Field.SpawnBall(FVector(600.0, 300.0, 4.0)))->SetSimulatePhysics(false);
+		}
+		ASSERT_EQ(CountOf<ABall>(Field), Row.bBallLying ? 1 : 0);
+		APetanqueCharacter* Thrower = nullptr;
+		int32 Remaining = 0;
+		// The aim is part of the step, so an actor spawned by aiming alone would be counted too.
+		const FThrown Thrown = ThrownBy(Field, [&] {
+			Thrower = AimWith(Field, 12.0);
+			Remaining = Thrower->remainingBAll;
+			Thrower->LaunchBall();
+		});
 		EXPECT_FALSE(PlayfieldTest::Get<bool>(Thrower, TEXT("isShooting")));
 		EXPECT_FALSE(PlayfieldTest::Get<bool>(Thrower, TEXT("canShoot")));
-		EXPECT_EQ(CountOf<ACochonet>(Field) - JacksBefore, Row.bExpectJack ? 1 : 0);
-		EXPECT_EQ(CountOf<ABall>(Field), Row.bExpectJack ? 0 : 1);
+		EXPECT_EQ(Thrown.Jacks.Num(), Row.bExpectJack ? 1 : 0);
+		EXPECT_EQ(Thrown.Balls.Num(), Row.bExpectJack ? 0 : 1);
 		EXPECT_EQ(Thrower->remainingBAll, Row.bExpectJack ? Remaining : Remaining - 1);
 		if (Row.bExpectJack)
 		{
 			continue;
 		}
-		ABall* Ball = Last<ABall>(Field);
+		ABall* Ball = Thrown.OnlyBall();
+		ASSERT_NE(Ball, nullptr);
 		EXPECT_TRUE(Ball->isLaunched);
 		EXPECT_EQ(Field.GameMode()->lastBallThrown, Ball);
 		EXPECT_EQ(Ball->teamBall, Field.GameMode()->teamTurn);
@@ -120,7 +171,7 @@
 {
 	FPlayfield Field;
 	// A jack already lies on the terrain, so in petanque this throw makes a ball; without it
-	// LaunchBall would throw the jack and Last<ABall> would find nothing.
+	// LaunchBall would throw the jack and there would be no ball to measure.
 	MeshOf(Field.SpawnJack(FVector(600.0, 300.0, 2.0)))->SetSimulatePhysics(false);
 	APetanqueCharacter* Thrower = AimWith(Field, 9.0);
 	// The force comes from this last swipe alone, not from the 9.0 before it: 1.5 * 1.5 + 9.5 *
@@ -134,8 +185,7 @@
 	UMeshComponent* Hand = nullptr;
 	ASSERT_TRUE(UE::Designer::GetValue(Thrower, TEXT("Hand"), Hand));
 	const FVector HandAt = Hand->GetComponentLocation();
-	Thrower->LaunchBall();
-	ABall* Ball = Last<ABall>(Field);
+	ABall* Ball = Release(Field, Thrower).OnlyBall();
 	ASSERT_NE(Ball, nullptr);
 	const FVector Expected((Force * Direction.X) * BallForce, (Force * Direction.Y) * BallForce, (Force * Direction.Z) * BallForce);
 	EXPECT_TRUE(MeshOf(Ball)->GetPhysicsLinearVelocity().Equals(Expected, 1e-9));
@@ -151,9 +201,7 @@
 	// One less than this value does not fit into an int32, and signed overflow is undefined in
 	// C++. The count therefore has to stop at the bottom, while the ball is still thrown.
 	PlayfieldTest::Set(Thrower, TEXT("remainingBAll"), std::numeric_limits<int32>::min());
-	const int32 Balls = CountOf<ABall>(Field);
-	Thrower->LaunchBall();
-	EXPECT_EQ(CountOf<ABall>(Field), Balls + 1);
+	EXPECT_NE(Release(Field, Thrower).OnlyBall(), nullptr) << "the ball is thrown all the same";
 	EXPECT_EQ(PlayfieldTest::Get<int32>(Thrower, TEXT("remainingBAll")), std::numeric_limits<int32>::min());
 }
 
@@ -172,8 +220,10 @@
 	// again, or HitResult would not name the ball and the throw would not count as a carreau.
 	Thrower->UpdateAim();
 	ASSERT_EQ(Thrower->PathResult.HitResult.GetActor(), Target);
-	Thrower->LaunchBall();
-	ABall* Ball = Last<ABall>(Field);
+	// The target is a ball as well, so only the comparison with the field before the launch tells
+	// the thrown one from it.
+	ABall* Ball = Release(Field, Thrower).OnlyBall();
+	ASSERT_NE(Ball, nullptr);
 	EXPECT_TRUE(Ball->carreau);
 	EXPECT_EQ(Ball->carreauTarget.Get(), Target);
 	EXPECT_EQ(Field.Director()->carreauTarget.Get(), Target);
@@ -184,26 +234,28 @@
 {
 	FPlayfield Field;
 	APetanqueCharacter* Thrower = AimWith(Field, 12.0);
-	Thrower->LaunchBall();
+	ACochonet* FirstJack = Release(Field, Thrower).OnlyJack();
+	ASSERT_NE(FirstJack, nullptr);
 	// The recorded arguments add up over the whole test: {0} after the first jack, still {0} after
-	// a second in the same round, and {0, 1} once round 2 has begun. An unchanged list is thus the
-	// proof of a silent throw.
+	// a second in the same round, and {0, 1} once round 2 has begun. An unchanged list, together
+	// with a jack that was thrown, is thus the proof of a silent throw.
 	EXPECT_EQ(Field.EventArgs(Thrower, TEXT("PlayVoice")), TArray<int32>({0}));
 	EXPECT_FALSE(Field.GameMode()->firstThrowOfRound);
 
 	// The jack left the terrain: a second jack in the same round is silent.
-	Last<ACochonet>(Field)->Destroy();
+	FirstJack->Destroy();
 	PlayfieldTest::Set(Thrower, TEXT("canShoot"), true);
-	AimWith(Field, 12.0)->LaunchBall();
+	ACochonet* SecondJack = Release(Field, AimWith(Field, 12.0)).OnlyJack();
+	ASSERT_NE(SecondJack, nullptr);
 	EXPECT_EQ(Field.EventArgs(Thrower, TEXT("PlayVoice")), TArray<int32>({0}));
 
-	Last<ACochonet>(Field)->Destroy();
+	SecondJack->Destroy();
 	// The test starts the new round by hand: the flag lets the voice play again, and round number
 	// 2 leads to argument 1.
 	Field.GameMode()->firstThrowOfRound = true;
 	Field.GameMode()->roundNumber = 2;
 	PlayfieldTest::Set(Thrower, TEXT("canShoot"), true);
-	AimWith(Field, 12.0)->LaunchBall();
+	EXPECT_NE(Release(Field, AimWith(Field, 12.0)).OnlyJack(), nullptr);
 	EXPECT_EQ(Field.EventArgs(Thrower, TEXT("PlayVoice")), TArray<int32>({0, 1}));
 }
 
@@ -346,13 +398,17 @@
 	EXPECT_FALSE(PlayfieldTest::Get<bool>(Thrower, TEXT("isShooting")));
 	EXPECT_EQ(Thrower->launchForce, 0.0f);
 	EXPECT_TRUE(Thrower->arrows.IsEmpty());
+	// This has to be checked before the next throw. Had letting go thrown the jack, that throw
+	// would be a ball, and the field would still hold one jack at the end.
+	EXPECT_EQ(CountOf<ABall>(Field) + CountOf<ACochonet>(Field), 0) << "an interrupted aim throws nothing";
 
 	Field.GameMode()->teamTurn = !Field.GameMode()->teamTurn;
 	Field.GameMode()->teamManager->SwitchTeam();
 	ASSERT_EQ(Field.Controller()->GetPawn(), Thrower);
-	Field.Throw(12.0);
+	const FThrown Thrown = ThrownBy(Field, [&Field] { Field.Throw(12.0); });
 	// The interrupted aim threw nothing, so no jack lies on the terrain and this throw is the
 	// jack.
+	EXPECT_NE(Thrown.OnlyJack(), nullptr);
 	EXPECT_EQ(CountOf<ACochonet>(Field), 1) << "the turn that comes back can be thrown";
 	EXPECT_FALSE(PlayfieldTest::Get<bool>(Thrower, TEXT("canShoot")));
 }
